The table of translation cases compares only the translated text for each engine. The origins of the parameters that come with that text are ignored, so PostgreSQL or SQL Server could receive the right text with values bound in the wrong order, and no test would notice. Please have the tests pin the parameter origins for all three engines, covering GETDATE(), literals and question marks in SELECT, INSERT, UPDATE and DELETE. Also pin that turning literals into parameters does not by itself admit a question mark. A failure in these checks should name the engine and the statement.

`CadaMotorRecibeSuTexto` translates each entry of `kCasos` three times and compares only `.texto`. The translator also returns `parametros`, which gives the origin of each "?" in the text, in order: the next literal, the next question mark of the statement, or the server's clock. The loop drops that second result, so part of what the translator promises goes unchecked there for PostgreSQL and SQL Server.

This matters because the text and the parameter list are only useful together. Whoever runs the statement has to bind one value to each "?", and the list says which value goes where. If the text is right but the list is short or out of order, the statement either fails at binding or, worse, runs with a folio where a date belongs. A comparison of texts cannot catch that.

Take a statement with two clocks, `SELECT GETDATE() AS Hoy, ISNULL(Fecha_Baja,GETDATE()) AS Baja FROM Reservacion`. For SQLite the text is `SELECT ? AS Hoy, IFNULL(Fecha_Baja,?) AS Baja FROM Reservacion`, which has two marks. Suppose the translator recorded `Origen::Ahora` only once. The present three expectations would still pass, since none of them looks at `parametros`. Under the new check the expected vector has two `Ahora` entries, so the test fails. I add this statement to the table because it needs more than one entry in the list.

In the table test no mode is passed, so literals stay as they are and a question mark in the source is not admitted. The "?" signs in those translated texts can therefore come only from GETDATE(). That lets me derive the expected list instead of writing it in every case: as many `Ahora` entries as there are marks in the text. The text itself is still compared with a fixed string, so a wrong number of marks cannot hide behind the derived list.

I considered adding a parameter column to `Caso`. It would add a field to every entry, and nearly all of them would carry an empty list. A count taken from the text gives the same strictness in this mode with far less to maintain. For the modes where literals and question marks also become parameters, the count alone says nothing about order, so there I write the expected origins out by hand.

Those cases go into a separate table, `kCasosParametros`, with the statement, its `ModoTraduccion` and the expected origins. One list serves all three engines, because the engines differ in spelling and not in which values a statement needs. For example, PostgreSQL wraps the clock in `CAST(? AS timestamp)` and SQL Server in `CAST(? AS datetime)`, but each of those is still one mark with the origin `Ahora`.

I deliberately do not assert the full text for PostgreSQL and SQL Server in the literal mode. The translator says that each literal becomes "?", but an engine might reasonably need a cast around it, and this table is not the place to fix that spelling. Instead I compare the number of marks in the text with the size of the expected list. Together with the origins, that is enough to show that binding lines up.

Counting marks is only sound if no "?" is left inside a quoted text. In the new table the one literal that contains a question mark, `'GETDATE() = ?'`, appears in a mode where literals become parameters, so the whole text collapses into one mark. The expected origins for that statement are `Literal` and then `Ahora`, the second from the real GETDATE() that follows. This also pins that the content of a quoted text yields no parameters of its own. I note the restriction in the comment on `Marcas`, so that a later case does not break it by accident.

TOP deserves a case because it is the construct that moves. For SQLite and PostgreSQL the number goes to a trailing LIMIT, so a translator that reorders tokens could disturb the parameter order. With `SELECT TOP 3 Rs_Folio FROM Reservacion WHERE Rs_Referencia LIKE 'x%' AND Rs_Folio = ?` and both modes on, the expected origins are `Literal, Pregunta`. The 3 is not a parameter. A second case puts TOP in a subquery, with a question mark inside it and GETDATE() after it, and expects `Pregunta, Ahora`.

The two mode flags should also be independent. An INSERT, an UPDATE and a DELETE cover the other statement kinds, while the first entries of the table cover no mode, question marks only and literals only. With question marks only, `Cl_Telefono = 'x'` keeps its literal and contributes nothing, so the expected list for that statement is a single `Pregunta`.

The opposite direction needs a refusal. When only `literalesSonParametros` is on, the "?" produced for a literal must not make a "?" of the source acceptable. For `SELECT a FROM t WHERE b = 'c' AND d = ?` the sign stands at column 39, so the expected description is "Línea 1, columna 39: no se admite el signo ?". The position refers to the source statement. Had it been taken from the translated text, where `'c'` has shrunk to one character, it would come out as 37, so the case pins that as well.

The statements that stay as they are get the complementary check: their `parametros` must be empty for SQLite and SQL Server. Nothing in them is replaced, so an entry in the list would have no mark to belong to. I keep the same pair of engines in that loop, because the reason for choosing those two has nothing to do with parameters.

Folding the three separate expectations into a loop over `kMotores` has a cost: the failing line no longer shows which engine was being tested. `Lugar` makes up for it by building a trace with the engine's name and the statement, and `SCOPED_TRACE` attaches it to each failure. To select the expected text I use `esquema::DelMotor`, which already picks one of three values by engine, so there is no second switch to keep in step with `Motor`.

The comment above the table test says that only the translated text is compared, which stops being true, so it has to change along with the loop. The helpers need `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The translator itself needs no change, since these expectations follow from its declared contract, and each comparison of texts that exists today remains in place for the same engines.

@@ -1,6 +1,8 @@
 // The translator: all targets side by side, text that stays as it is, and what is refused with its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,9 +11,23 @@
 
 namespace {
 
+using autonomo::ModoTraduccion;
 using autonomo::Origen;
 using autonomo::Traduce;
 using esquema::Motor;
+
+constexpr Motor kMotores[]{Motor::Sqlite, Motor::PostgreSQL, Motor::SqlServer};
+
+// How many ? a translated text has. It does not look at quotes: no case that uses it may leave a ?
+// inside a quoted text.
+std::size_t Marcas(const std::string& texto) {
+  return static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '?'));
+}
+
+// Engine and statement, for the message of a check that fails inside a loop.
+std::string Lugar(Motor motor, const std::string& sentencia) {
+  return esquema::DelMotor<std::string>(motor, "SQLite", "PostgreSQL", "SQL Server") + ": " + sentencia;
+}
 
 // Each case pairs one source statement with the text expected for SQLite, PostgreSQL and SQL
 // Server; the SQL Server text is usually the source itself, but GETDATE() still becomes a cast
@@ -38,6 +54,12 @@
      "SELECT THb.Th_Descripcion || ' / ' || HB.Hb_Descripcion AS DESCRIPCION FROM Habitacion HB "
      "ORDER BY HB.Hb_Cve_Habitacion",
      "SELECT THb.Th_Descripcion + ' / ' + HB.Hb_Descripcion AS DESCRIPCION FROM Habitacion HB"},
+    // Each GETDATE() is a parameter of its own, in the select list and inside a call.
+    {"SELECT GETDATE() AS Hoy, ISNULL(Fecha_Baja,GETDATE()) AS Baja FROM Reservacion",
+     "SELECT ? AS Hoy, IFNULL(Fecha_Baja,?) AS Baja FROM Reservacion",
+     "SELECT CAST(? AS timestamp) AS Hoy, COALESCE(Fecha_Baja,CAST(? AS timestamp)) AS Baja FROM Reservacion "
+     "ORDER BY Reservacion.Rs_Folio",
+     "SELECT CAST(? AS datetime) AS Hoy, ISNULL(Fecha_Baja,CAST(? AS datetime)) AS Baja FROM Reservacion"},
     // Text columns alone, in groups, calls and cases.
     {"SELECT (Cl_Correo+Cl_Telefono)+UPPER( Cl_Correo ) FROM Cliente",
      "SELECT (Cl_Correo||Cl_Telefono)||UPPER( Cl_Correo ) FROM Cliente",
@@ -94,13 +116,16 @@
      "insert INTO Parametro(Pm_Clave) values('a')", "insert Parametro(Pm_Clave) values('a')"},
 };
 
-// Each case runs against all three engines independently, and only the translated text is compared
-// here.
+// Each case runs against all three engines independently. No mode is given, so each ? of a
+// translated text can only be the clock of a GETDATE().
 TEST(Traductor, CadaMotorRecibeSuTexto) {
   for (const auto& c : kCasos) {
-    EXPECT_EQ(Traduce(c.original, Motor::Sqlite).texto, c.sqlite);
-    EXPECT_EQ(Traduce(c.original, Motor::PostgreSQL).texto, c.postgres);
-    EXPECT_EQ(Traduce(c.original, Motor::SqlServer).texto, c.sqlServer);
+    for (const auto motor : kMotores) {
+      SCOPED_TRACE(Lugar(motor, c.original));
+      const auto t = Traduce(c.original, motor);
+      EXPECT_EQ(t.texto, esquema::DelMotor(motor, c.sqlite, c.postgres, c.sqlServer));
+      EXPECT_EQ(t.parametros, std::vector<Origen>(Marcas(t.texto), Origen::Ahora));
+    }
   }
 }
 
@@ -125,7 +150,13 @@
   // An exact string comparison, so blanks, tabs, newlines, letter case and the accented alias must
   // survive unchanged.
   for (const auto& s : iguales)
-    for (const auto motor : {Motor::Sqlite, Motor::SqlServer}) EXPECT_EQ(Traduce(s, motor).texto, s);
+    for (const auto motor : {Motor::Sqlite, Motor::SqlServer}) {
+      SCOPED_TRACE(Lugar(motor, s));
+      const auto t = Traduce(s, motor);
+      EXPECT_EQ(t.texto, s);
+      // Nothing was replaced, so there is nothing to bind.
+      EXPECT_TRUE(t.parametros.empty());
+    }
 }
 
 // With literalesSonParametros, every quoted text becomes a ?. With admitePreguntas, a ? in the
@@ -141,6 +172,70 @@
   // gives Pregunta, and 'x' and 'y' each give Literal.
   EXPECT_EQ(t.parametros,
             (std::vector{Origen::Ahora, Origen::Literal, Origen::Pregunta, Origen::Literal, Origen::Literal}));
+}
+
+// A statement, the mode it is translated in, and the origin of each parameter, the same for all
+// engines.
+struct CasoParametros {
+  const char* original;
+  ModoTraduccion modo;
+  std::vector<Origen> parametros;
+};
+
+const std::vector<CasoParametros> kCasosParametros{
+    // GETDATE() is a parameter without any mode; a literal or a ? only in its own.
+    {"SELECT GETDATE() AS Hoy, 'a' AS Letra FROM Cliente", {}, {Origen::Ahora}},
+    {"SELECT Cl_Correo FROM Cliente WHERE Cl_Correo = ? AND Cl_Telefono = 'x'",
+     {.admitePreguntas = true},
+     {Origen::Pregunta}},
+    {"SELECT 1 FROM Cliente WHERE ISNULL(Cl_Correo,'') = 'A' AND LEN(Cl_Correo)>3",
+     {.literalesSonParametros = true},
+     {Origen::Literal, Origen::Literal}},
+    // What a text says is no parameter: the text as a whole is one.
+    {"SELECT 'GETDATE() = ?' AS Letra, GETDATE() AS Hoy FROM Cliente",
+     {.literalesSonParametros = true, .admitePreguntas = true},
+     {Origen::Literal, Origen::Ahora}},
+    // The number of TOP changes its place on some engines; the parameters keep theirs.
+    {"SELECT TOP 3 Rs_Folio FROM Reservacion WHERE Rs_Referencia LIKE 'x%' AND Rs_Folio = ?",
+     {.literalesSonParametros = true, .admitePreguntas = true},
+     {Origen::Literal, Origen::Pregunta}},
+    {"SELECT Rs_Folio FROM Reservacion WHERE Rs_Folio IN (SELECT TOP 1 Rs_Folio FROM Reservacion WHERE "
+     "Rs_Referencia = ?) AND Rs_Llegada < GETDATE()",
+     {.admitePreguntas = true},
+     {Origen::Pregunta, Origen::Ahora}},
+    // The statements that write.
+    {"INSERT INTO Parametro(Pm_Clave, Pm_Valor) VALUES ('a',?)",
+     {.literalesSonParametros = true, .admitePreguntas = true},
+     {Origen::Literal, Origen::Pregunta}},
+    {"UPDATE Reservacion SET Fecha_Baja = GETDATE(), Oper_Baja = ? WHERE Rs_Folio = '1'",
+     {.literalesSonParametros = true, .admitePreguntas = true},
+     {Origen::Ahora, Origen::Pregunta, Origen::Literal}},
+    {"DELETE Reservacion WHERE Rs_Referencia = ? AND Rs_Salida < GETDATE()",
+     {.admitePreguntas = true},
+     {Origen::Pregunta, Origen::Ahora}},
+};
+
+// The engines spell a statement differently, but need the same values in the same order.
+TEST(Traductor, CadaMotorRecibeLosMismosParametros) {
+  for (const auto& c : kCasosParametros) {
+    for (const auto motor : kMotores) {
+      SCOPED_TRACE(Lugar(motor, c.original));
+      const auto t = Traduce(c.original, motor, c.modo);
+      EXPECT_EQ(t.parametros, c.parametros);
+      EXPECT_EQ(Marcas(t.texto), c.parametros.size()) << t.texto;
+    }
+  }
+}
+
+// The ? that a literal becomes does not admit one of the source, whose place is that in the source.
+TEST(Traductor, LosLiteralesNoAdmitenPreguntas) {
+  try {
+    ADD_FAILURE() << Traduce("SELECT a FROM t WHERE b = 'c' AND d = ?", Motor::Sqlite, {.literalesSonParametros = true})
+                         .texto;
+  } catch (const com::Error& e) {
+    EXPECT_EQ(e.Numero(), com::error::kSentencia);
+    EXPECT_EQ(e.Descripcion(), "Línea 1, columna 39: no se admite el signo ?");
+  }
 }
 
 // The expected date aliases cover AS, an alias with no AS after MAX(...), and "as" written right
